The custom button set tests leave several naming rules of the style code unchecked. Most rejected sets are never asked for by name, and nothing compares the list of kept names with the list of pictures beside it. It is also open which set answers when two names differ only in letter case, what listing the sets a second time does to the style menu, and what happens when the stored style names a rejected set. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests around the kept sets compare `ButtonSetNameArray` with the expected names, and in two places they compare the preferences' menu rows as well. That pins what the user reads in the menu, but not what stands behind it. `ThemeState` keeps names and pictures side by side in two separate containers, so a loader that adds a name without its pictures, or pictures without a name, leaves the name comparison green. That gap is the first thing I want to close.

The second gap is in the rejected sets. The present lines ask `getCustomButtonSet` for "No Help", "Too Big" and "plain.png" and expect a null pointer. The same test also writes sets with a wrongly sized lock, a turned target and an undecodable picture, and these are only covered indirectly, by their absence from the name list and the menu rows and by their lines in the monitor. `hasCustomButtonSet` is not asked in those lines at all, although it answers the same question through a function of its own.

The remaining gaps are rules that the header of the style code states. Lookups ignore letter case and take the first match. A second listing replaces the rows after the third. A stored style that names no loaded set becomes "WinXP", and the menu follows. These rules matter to a user: a set folder can lose a picture between two runs while the settings still hold its name, and the program then has to land on a style that exists.

For the first gap I choose one free function, `expectKept`, which takes the names a test expects and checks everything that has to agree with them: the name array, the menu rows, `hasCustomButtonSet` for each name, and the pictures array. The alternative is to repeat the extra checks in each test, but then the next test that loads sets would probably copy only half of them. A free function beside `rowsOf` also suits the way this file already keeps its small readers.

The menu rows always begin with the three built-in styles, so a small `rowsWith` builds the expected list from "Aqua", "Sketch" and "WinXP" plus the given sets. It is separate from `expectKept` because the listing test needs the rows without the other checks. After the reset in that test no set is loaded, and comparing the rows with `rowsWith({})` says exactly that.

The order inside `expectKept` is deliberate. The size of the pictures array needs an `ASSERT_EQ`, since there is little point in walking an array of the wrong length, and an assertion leaves the function at once. I therefore put the name, menu and `hasCustomButtonSet` checks before it, so that a mismatch in the pictures does not hide what the menu shows. No check gets weaker: the expectation of an empty name array becomes a comparison with an empty list, which demands the same.

The linked-set case shows the difference well. Today the line there compares the name array with "Paper", "Paper" and stops. With `expectKept({ "Paper", "Paper" })` the menu must also read "Aqua", "Sketch", "WinXP", "Paper", "Paper", and the pictures array must hold two entries with no null picture in either. If the loader kept both names but stored only one picture set, the present line would pass, while the new call would fail on the size, 1 against 2.

For the rejected sets I replace the three single lookups with a loop over all six names, the three present ones included. Each name is asked for through both `getCustomButtonSet` and `hasCustomButtonSet`, and the name is streamed into the failure message so that a broken entry identifies itself. In the test without a button-sets folder, "Origami" gets the same second question next to its existing null check.

The letter-case test writes "paper" in blue and "Paper" in red. Folder items come sorted ignoring case, with the exact order breaking ties, so "Paper" is expected first, since a capital letter sorts before its small one. The spellings "Paper", "paper" and "PAPER" must then all give a lock picture whose first pixel is red. The middle spelling is the interesting one: it matches the second set exactly, yet the first set wins, because the rule is first match and not best match.

The same loop covers the file names inside a set. Asking for "LOCK25X25.PNG" has to return the same picture object as "lock25x25.png", and "other16x16.png", which is not one of the set's pictures, has to return null. I leave out a name without its ".png" ending, because the header only says that the ending is part of the name, and I prefer to pin what is stated plainly.

In the listing test I select row 1, "Sketch", before calling `listCustomButtonSets` again. The header promises that the selection stays when its row is kept, and a built-in row is certainly kept. Whether a selected custom row counts as kept while its rows are being replaced is less clear from that wording, so I do not build a check on it. After `resetState` the third listing must leave only the three built-in rows, with "Sketch" still selected.

The stored-style case gets two tests, because two functions implement the fallback. In both, the menu starts on "Aqua" and the set "No Help" is rejected for its missing help picture. With `ButtonStyle` set to "No Help", `applyButtonStyle` must leave "WinXP" in the setting and in the menu, and both drop boxes must have a backdrop. Keeping the tests apart means that each function moves the menu itself, instead of finding it already on "WinXP" from the other call.

The test for `currentStylePicture` first stores "Origami" while the menu still reads "Aqua", and expects that set's own target picture. This pins the difference between the two functions: this one follows the setting, not the menu's text. Then it stores "No Help" and expects a picture that is not Origami's target, with "WinXP" in both places. I do not compare it with a particular bundled picture, since which one the WinXP style uses for its target is a matter for the style table.

I avoid calling `loadCustomButtonSets` twice in one test. It is meant to run once per run, and what a second call does is not something I want to fix in a test without checking the loader first. Every value the new checks expect comes from the style and folder headers or from the fixture's own sets, so they should hold with the program as it stands. The opening comment of the tests also needs to mention the stored style, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Custom button sets read from fixture folders at test time (PNG files
 // written by QImage): which sets are kept, what a rejected set tells the
-// monitor, how names are looked up, and the preferences' style menu that
-// lists the kept sets and applies the one chosen.
+// monitor, how names are looked up, the preferences' style menu that lists
+// the kept sets and applies the one chosen, and what becomes of a stored
+// style whose set is not loaded.
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +25,29 @@
     for (int i = 0; i < menu.listCount(); ++i)
         rows << menu.list(i);
     return rows;
+}
+
+// The rows of a button-style menu that offers these custom sets.
+QStringList rowsWith(const QStringList& sets)
+{
+    return QStringList { "Aqua", "Sketch", "WinXP" } + sets;
+}
+
+// The loaded sets are these, in this order: offered in the preferences' menu,
+// known by their names, and each with all its pictures beside its name.
+void expectKept(const QStringList& names)
+{
+    const themes::ThemeState& state = themes::state();
+    EXPECT_EQ(state.ButtonSetNameArray, names);
+    EXPECT_EQ(rowsOf(prefs::preferencesDialogInstance().ButtonStyleMenu()), rowsWith(names));
+    for (const QString& name : names)
+        EXPECT_TRUE(themes::hasCustomButtonSet(name)) << name.toStdString();
+    ASSERT_EQ(state.ButtonSetPicturesArray.size(), size_t(names.size()));
+    for (const auto& set : state.ButtonSetPicturesArray) {
+        ASSERT_TRUE(set);
+        for (const auto& picture : set->pictures)
+            EXPECT_TRUE(picture);
+    }
 }
 
 QStringList monitorLines()
@@ -75,9 +99,7 @@
 
     loadSets();
 
-    EXPECT_EQ(themes::state().ButtonSetNameArray, (QStringList { "Capital", "Just Small Enough", "Origami" }));
-    EXPECT_EQ(rowsOf(prefs::preferencesDialogInstance().ButtonStyleMenu()),
-              (QStringList { "Aqua", "Sketch", "WinXP", "Capital", "Just Small Enough", "Origami" }));
+    expectKept({ "Capital", "Just Small Enough", "Origami" });
     EXPECT_EQ(prefs::preferencesDialogInstance().ButtonStyleMenu().text(), "Aqua") << "the selection stays";
     // One line per missing or wrongly sized picture of each rejected set.
     EXPECT_EQ(monitorLines(),
@@ -96,9 +118,12 @@
         EXPECT_EQ(picture->transparent(), 1);
         EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
     }
-    EXPECT_EQ(themes::getCustomButtonSet("No Help"), nullptr);
-    EXPECT_EQ(themes::getCustomButtonSet("Too Big"), nullptr);
-    EXPECT_EQ(themes::getCustomButtonSet("plain.png"), nullptr);
+    for (const char* rejected :
+         { "No Help", "Narrow Lock", "Turned Target", "Too Big", "Not Decodable", "plain.png" }) {
+        const QString name = QString::fromLatin1(rejected);
+        EXPECT_EQ(themes::getCustomButtonSet(name), nullptr) << rejected;
+        EXPECT_FALSE(themes::hasCustomButtonSet(name)) << rejected;
+    }
     EXPECT_EQ(themes::getCustomButtonSet("Capital")->picture("lock25x25.png")->pixel(3, 3), qRgb(0, 255, 255));
 }
 
@@ -120,7 +145,7 @@
 
     loadSets();
 
-    EXPECT_EQ(themes::state().ButtonSetNameArray, (QStringList { "Paper", "Paper" }));
+    expectKept({ "Paper", "Paper" });
     // "Link" sorts first, so its pictures answer the name.
     EXPECT_EQ(themes::getCustomButtonSet("Paper")->picture("lock25x25.png")->pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_TRUE(monitorLines().isEmpty());
@@ -130,10 +155,9 @@
 {
     app::state().ButtonSetsFolder = buttonSets().child("Missing");
     themes::loadCustomButtonSets();
-    EXPECT_TRUE(themes::state().ButtonSetNameArray.isEmpty());
-    EXPECT_EQ(rowsOf(prefs::preferencesDialogInstance().ButtonStyleMenu()),
-              (QStringList { "Aqua", "Sketch", "WinXP" }));
+    expectKept({});
     EXPECT_EQ(themes::getCustomButtonSet("Origami"), nullptr);
+    EXPECT_FALSE(themes::hasCustomButtonSet("Origami"));
     EXPECT_TRUE(monitorLines().isEmpty());
 }
 
@@ -170,5 +194,79 @@
     EXPECT_EQ(mainwindow::mainWindowInstance().DropCanvas().backdrop(), target);
 }
 
+// Two sets whose names differ only in letter case are both kept; the first
+// one answers every spelling, the second one's own included.
+TEST_F(CustomSetsTest, NamesAreLookedUpIgnoringLetterCase)
+{
+    writeSet("paper", Qt::blue);
+    writeSet("Paper", Qt::red);
+    loadSets();
+
+    expectKept({ "Paper", "paper" });
+    for (const char* spelling : { "Paper", "paper", "PAPER" }) {
+        const themes::ButtonSetPictures* set = themes::getCustomButtonSet(QString::fromLatin1(spelling));
+        ASSERT_TRUE(set) << spelling;
+        const auto lock = set->picture("lock25x25.png");
+        ASSERT_TRUE(lock) << spelling;
+        EXPECT_EQ(lock->pixel(0, 0), qRgb(255, 0, 0)) << spelling;
+        EXPECT_EQ(set->picture("LOCK25X25.PNG"), lock) << spelling;
+        EXPECT_FALSE(set->picture("other16x16.png")) << spelling;
+    }
+}
+
+TEST_F(CustomSetsTest, ListingTheSetsAgainReplacesTheirRows)
+{
+    writeSet("Origami", Qt::red);
+    writeSet("Paper", Qt::blue);
+    loadSets();
+    fw::PopupMenu& menu = prefs::preferencesDialogInstance().ButtonStyleMenu();
+    menu.setListIndex(1);
+
+    themes::listCustomButtonSets(menu);
+    EXPECT_EQ(rowsOf(menu), rowsWith({ "Origami", "Paper" }));
+    EXPECT_EQ(menu.text(), "Sketch");
+
+    // With no set loaded only the built-in styles remain.
+    themes::resetState();
+    themes::listCustomButtonSets(menu);
+    EXPECT_EQ(rowsOf(menu), rowsWith({}));
+    EXPECT_EQ(menu.text(), "Sketch");
+}
+
+// The settings can name a set that has lost a picture since.
+TEST_F(CustomSetsTest, ApplyingTheStyleOfARejectedSetFallsBackToWinXP)
+{
+    writeSet("No Help", Qt::green, { { "help25x25.png", {} } });
+    loadSets();
+
+    store::state().ButtonStyle = "No Help";
+    themes::applyButtonStyle();
+    EXPECT_EQ(store::state().ButtonStyle, "WinXP");
+    EXPECT_EQ(prefs::preferencesDialogInstance().ButtonStyleMenu().text(), "WinXP");
+    EXPECT_TRUE(mainwindow::mainWindowInstance().DropCanvas().backdrop());
+    EXPECT_TRUE(floater::floaterWindowInstance().DropCanvas().backdrop());
+}
+
+TEST_F(CustomSetsTest, AStylePictureFollowsTheStoredStyleNotTheMenu)
+{
+    writeSet("Origami", Qt::red);
+    writeSet("No Help", Qt::green, { { "help25x25.png", {} } });
+    loadSets();
+    const fw::PopupMenu& menu = prefs::preferencesDialogInstance().ButtonStyleMenu();
+    ASSERT_EQ(menu.text(), "Aqua");
+
+    store::state().ButtonStyle = "Origami";
+    const auto target = themes::getCustomButtonSet("Origami")->picture("target26x27.png");
+    EXPECT_EQ(themes::currentStylePicture(themes::StylePicture::Target), target);
+
+    // A rejected set has no pictures to give: WinXP takes its place.
+    store::state().ButtonStyle = "No Help";
+    const auto fallback = themes::currentStylePicture(themes::StylePicture::Target);
+    EXPECT_TRUE(fallback);
+    EXPECT_NE(fallback, target);
+    EXPECT_EQ(store::state().ButtonStyle, "WinXP");
+    EXPECT_EQ(menu.text(), "WinXP");
+}
+
 } // namespace
 } // namespace themestest
